The client's blocked-send wait sits inline in `SendMsg`, with its stall timer, its two ways of failing and its flag handling, so the short path of sending one part is hard to follow. The rules around it are also spelled out more than once: which errno values mean "try again", which flags a send uses, and how long one breathing turn may last. Please give each of these rules a single home and make `SendMsg` readable as a sequence of steps. Behaviour must stay as it is, including errors raised, hang-ups and timing.

`SendMsg` does two jobs of different kinds. It first offers a part to the socket and queues what is left. Then, in calling mode, it waits for the queue to drain, and that second half is nearly as long as everything it follows. It sets `SendWaiting`, defines a local guard struct, runs a stall timer, breathes, restarts the timer on progress and can end in one of two raised errors. Someone who wants to know how a part is sent has to read past all of this.

The smaller rules are repeated. `EAGAIN` and `EINTR` are tested in `Flush`, in `SendMsg` and in `ReadStream`, and the test in `SendMsg` is written in the negated form. `Flush` and `SendMsg` both pass `MSG_NOSIGNAL | MSG_DONTWAIT` to `send`. The expression that caps a breathing turn at `kBreatheSliceMs` appears in the connect wait and again in the send wait. None of these copies disagree today, but a change to one of them could easily miss the others.

I want free functions in the unnamed namespace rather than new members. The class declaration sits in a header that the IPX/SPX transport also builds on, and nothing here justifies touching it. What the wait needs is public anyway: `Breathe`, `HangUp` and `SendStallLimitMs` on the transport, and `Fd`, `Unsent`, `SendWaiting` and `Handle()` on the connection. `RaiseWinsock` is already a free function.

For the errno rule I use a predicate, `IsTransient`, which takes the error value. I considered letting the send helper turn a transient failure into a result of 0, which would shorten the callers a little. That would merge two outcomes that `Flush` keeps apart: a transient failure calls `ReenableWrite` and returns true, while a result of 0 falls through that test. So `SendNow` returns exactly what `send` returns, and each caller still decides what a failure means.

`WaitUntilSent` takes over the whole wait, including both raises. The tempting alternative is to return a status and let `SendMsg` hang up and raise. That changes a detail: on a stall the present code calls `HangUp` while `SendWaiting` is still true, because the guard only resets it as the scope unwinds. `HangUp` fires the connection-lost event, and a handler that sends from there would find a different flag value. Keeping the hang-up inside the guarded scope avoids the question.

The function takes the transport by reference and reads `SendStallLimitMs` from it, instead of receiving the limit as a number. The present loop reads that member at the start and again each time the queue shrinks, so a value changed by a handler during the wait applies from the next restart. Passing a copy would freeze the limit for the whole wait. That is a small difference, but this work has no reason to introduce one.

Take a client whose queue holds 6000 bytes when the wait begins. After one breathing turn the socket has taken 4000, so `Unsent.Bytes()` is 2000, which is below `left`. `left` becomes 2000 and the stall timer starts afresh. Once the remaining 2000 bytes go, the loop condition fails, and with `Fd` still valid the call returns normally. `WaitUntilSent` goes through the same steps with the same values.

The breathing cap works the same way through `BreatheWithin`. With 4000 ms left on a timer, the smaller of 4000 and 50 is 50, so the turn may wait 50 ms. With 20 ms left it is 20. A stall limit of -1 means a timer that never expires; `TimerRemaining` then gives -1, and -1 is what `Breathe` receives both now and afterwards. I leave that case alone, since giving it a different slice would be a change of behaviour.

For the errno test, suppose `send` in `SendMsg` fails with `EINTR`. The present condition `errno != EAGAIN && errno != EINTR` is false, so the failure branch is skipped. `!IsTransient(errno)` is false for the same value. With `ECONNRESET` both conditions are true and the code goes on to save `errno` in `err`. The predicate makes no system call, so `errno` is still intact at that point.

The early exit before the wait turns into a positive condition: wait when the mode is `kCallingMode` and `SendWaiting` is not set. That is the exact negation of the present `mode_ != kCallingMode || c->SendWaiting`. A listening transport still returns without waiting, and a nested send made from a handler during a wait still queues its part and returns, leaving the outer call to do the waiting. As the last step of `SendMsg`, the call needs no return after it.

The lifetime of the connection deserves a look, because a handler can hang the connection up during `Breathe`. The present loop already reads `c->Fd` and `c->Unsent` after each turn, so it depends on the object outliving the hang-up, and `SendMsg` probably secures that near its top. The helper runs entirely inside the `SendMsg` call, so the same protection covers it. Its guard also finishes before `SendMsg` returns, so the reset of `SendWaiting` still touches a live object.

Tests should pin down behaviour rather than the helpers. A client whose peer stops reading should, with a short `SendStallLimitMs`, lose the connection and get the `ETIMEDOUT` error. A peer that reads slowly but steadily should let the send finish, even when the total time exceeds the limit. A peer that closes during the wait should give the `ECONNRESET` error. A handler that sends during the wait should return without starting a second one. All four hold for the present code too, which makes them a fair check on this restructuring.

@@ -25,6 +25,45 @@
 constexpr size_t kReceiveCapacity = 4 * kWinsockMaxMsgSize;
 // How long one breathing turn may wait in the kernel.
 constexpr int32_t kBreatheSliceMs = 50;
+
+// Whether a failed send or receive only has to be tried again later.
+bool IsTransient(int err) { return err == EAGAIN || err == EINTR; }
+
+// Offers bytes to a socket without blocking; returns what send returns.
+ssize_t SendNow(int fd, const uint8_t* data, size_t size) {
+  return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// One breathing turn of a wait that `timer` limits.
+void BreatheWithin(TqdWinsockProtocol& transport, const TqdTimer& timer) {
+  transport.Breathe(std::min(TimerRemaining(timer), kBreatheSliceMs));
+}
+
+// A client waits for its part to leave, handling what arrives meanwhile;
+// a connection that closes or fails meanwhile ends the wait, and so does a
+// socket that takes nothing for the stall limit. Both raise.
+void WaitUntilSent(TqdWinsockProtocol& transport, TqdWinsockConnection& c) {
+  c.SendWaiting = true;
+  struct EndWait {
+    bool& waiting;
+    ~EndWait() { waiting = false; }  // also when a handler raises meanwhile
+  } endWait{c.SendWaiting};
+  TqdTimer stall;
+  StartTimer(stall, transport.SendStallLimitMs);
+  size_t left = c.Unsent.Bytes();
+  while (c.Fd >= 0 && !c.Unsent.Empty()) {
+    if (TimerExpired(stall)) {
+      transport.HangUp(c.Handle());
+      RaiseWinsock(ETIMEDOUT);
+    }
+    BreatheWithin(transport, stall);
+    if (c.Unsent.Bytes() < left) {
+      left = c.Unsent.Bytes();
+      StartTimer(stall, transport.SendStallLimitMs);
+    }
+  }
+  if (c.Fd < 0) RaiseWinsock(ECONNRESET);
+}
 
 }  // namespace
 
@@ -91,7 +130,7 @@
     StartTimer(wait, kConnectWaitMs);
     // A refused connection ends the wait at once rather than after 5 s.
     while (connecting_ && !connectFailed_ && !TimerExpired(wait))
-      Breathe(std::min(TimerRemaining(wait), kBreatheSliceMs));
+      BreatheWithin(*this, wait);
     if (connecting_ || connectFailed_) {
       connecting_ = false;
       CloseSocket(Window(), connectFd_);
@@ -139,8 +178,8 @@
 bool TqdWinsockProtocol::Flush(TqdWinsockConnection* c) {
   while (c->Fd >= 0 && !c->Unsent.Empty()) {
     std::span<const uint8_t> next = c->Unsent.Front();
-    ssize_t n = send(c->Fd, next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    ssize_t n = SendNow(c->Fd, next.data(), next.size());
+    if (n < 0 && IsTransient(errno)) {
       Window().ReenableWrite(c->Fd);
       return true;
     }
@@ -167,8 +206,8 @@
   KeyFor(c).ScramblePart(copy, size);
   size_t sent = 0;
   if (c->Unsent.Empty()) {
-    ssize_t n = send(c->Fd, copy, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    ssize_t n = SendNow(c->Fd, copy, size);
+    if (n < 0 && !IsTransient(errno)) {
       // A server goes on serving its other clients whatever one of them
       // does; a client's caller hears of the failure.
       int err = errno;
@@ -185,30 +224,7 @@
     return;
   }
   Window().ReenableWrite(c->Fd);
-  if (mode_ != kCallingMode || c->SendWaiting) return;
-  // The client waits for its part to leave, handling what arrives meanwhile;
-  // a connection that closes or fails meanwhile ends the wait, and so does a
-  // socket that takes nothing for the stall limit.
-  c->SendWaiting = true;
-  struct EndWait {
-    bool& waiting;
-    ~EndWait() { waiting = false; }  // also when a handler raises meanwhile
-  } endWait{c->SendWaiting};
-  TqdTimer stall;
-  StartTimer(stall, SendStallLimitMs);
-  size_t left = c->Unsent.Bytes();
-  while (c->Fd >= 0 && !c->Unsent.Empty()) {
-    if (TimerExpired(stall)) {
-      HangUp(handle);
-      RaiseWinsock(ETIMEDOUT);
-    }
-    Breathe(std::min(TimerRemaining(stall), kBreatheSliceMs));
-    if (c->Unsent.Bytes() < left) {
-      left = c->Unsent.Bytes();
-      StartTimer(stall, SendStallLimitMs);
-    }
-  }
-  if (c->Fd < 0) RaiseWinsock(ECONNRESET);
+  if (mode_ == kCallingMode && !c->SendWaiting) WaitUntilSent(*this, *c);
 }
 
 bool TqdWinsockProtocol::DeliverBuffered(TqdWinsockConnection* c) {
@@ -234,7 +250,7 @@
     uint8_t* space = c->Framer.Space();
     size_t room = c->Framer.SpaceSize();
     ssize_t n = recv(c->Fd, space, room, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n < 0 && IsTransient(errno)) return;
     if (n <= 0) {  // the peer closed, or the connection failed
       HangUp(handle);
       return;
